The manifest tests put a manifest given as text into a folder named "bundle" only, so the rule that a bundle's symbolic name matches its folder is not tried with text in any other folder. Cover other folders: matching names made of letters, digits and '_' are accepted, near matches are refused with the folder named, and names with '-', '.' or a space stay refused even when the folder matches.

manifestErrorOfText builds an archive whose single entry is always "bundle/manifest.json", then returns whatever manifestErrorOf gives for it. That suits withScr and withComponent, because their manifests are named "bundle" too. It also means that the folder is a constant for every test that passes manifest text. A reader that compared the symbolic name with the literal "bundle" instead of the real folder would satisfy any such test, although ManifestEntry in BundleFile.hpp documents the folder as the bundle's name.

I want the folder to be an optional second parameter of manifestErrorOfText, with "bundle" as its default. Existing calls pass one argument, so they still build the same archive and their expectations stand. The alternative is to call archiveOf directly in each new check, but that repeats the path and the nested braces three times. Deriving the folder from the manifest's own name would be worse, since a mismatch could then no longer be expressed. I also want a small builder, withName, for a manifest that has a symbolic name and nothing else, so that each case differs only in the name and the folder.

Take the name "bundle2". Today its text can only land in "bundle/manifest.json" through this helper, so the outcome is a refusal and the helper cannot show that the name is valid. With the folder given as "bundle2", the entry becomes "bundle2/manifest.json" and the expected result is "none". In the other direction, the name "bundle" in the folder "other" has to give "its manifest isn't understood: bundle.symbolic_name: it isn't the folder's name, 'other'". That pins down that the message quotes the actual folder.

The mismatches worth trying are the close ones. "bundle" in "bundle2" and "bundle2" in "bundle" catch a comparison that stops at the shorter text, and "bundle" in "my_bundle" catches one that looks only at the end. A third group covers "a-b", "a.b" and "a b", each in a folder of exactly that name. There the folder cannot be the reason for the refusal, so the message about letters, digits and '_' must come from the check of the characters alone. I leave out a name that differs from its folder only in case: header names are compared without regard to case, and I don't want to settle by a test whether the folder comparison is exact in that respect.

The production code stays as it is, so the expected texts have to match its present wording. The table of mistakes probably holds both messages already for the folder "bundle", and I should check the new expectations against it. The comment above manifestErrorOfText also has to change, because it says that the text goes into "bundle" and mentions no other folder. Every loop streams the name into the failure output, so that a failing case can be identified.

@@ -40,9 +40,14 @@
 }
 
 // Puts the text in a folder named "bundle", which matches the symbolic name that withScr and
-// withComponent use.
-std::string manifestErrorOfText(const std::string& manifest) {
-    return manifestErrorOf(archiveOf({{"bundle/manifest.json", manifest}}));
+// withComponent use. A manifest of another name can be given another folder.
+std::string manifestErrorOfText(const std::string& manifest, const std::string& folder = "bundle") {
+    return manifestErrorOf(archiveOf({{folder + "/manifest.json", manifest}}));
+}
+
+/// A manifest that has this symbolic name and nothing else.
+std::string withName(const std::string& name) {
+    return R"({"bundle.symbolic_name": ")" + name + "\"}";
 }
 
 /// A manifest named "bundle" whose "scr" is this.
@@ -166,6 +171,29 @@
         EXPECT_EQ(manifestErrorOfText(mistake.manifest), prefix + mistake.error);
 }
 
+// A symbolic name and the folder that its manifest lies in.
+struct Placement {
+    std::string name;
+    std::string folder;
+};
+
+TEST(Manifest, HasTheNameOfItsFolder) {
+    const std::string prefix = "its manifest isn't understood: bundle.symbolic_name: ";
+    for (const char* name : {"bundle2", "my_bundle", "Bundle_2"})
+        EXPECT_EQ(manifestErrorOfText(withName(name), name), "none") << name;
+    // It isn't enough that one of the two begins or ends with the other.
+    const Placement misplaced[] = {
+        {"bundle", "other"}, {"bundle", "bundle2"}, {"bundle2", "bundle"}, {"bundle", "my_bundle"}};
+    for (const Placement& placement : misplaced)
+        EXPECT_EQ(manifestErrorOfText(withName(placement.name), placement.folder),
+                  prefix + "it isn't the folder's name, '" + placement.folder + "'")
+            << placement.name;
+    // A folder of the same name doesn't make up for other characters.
+    for (const char* name : {"a-b", "a.b", "a b"})
+        EXPECT_EQ(manifestErrorOfText(withName(name), name), prefix + "it may have letters, digits and '_'")
+            << name;
+}
+
 // Names are compared without regard to case, so two spellings of one name are refused, both among
 // headers and among a component's properties.
 TEST(Manifest, RefusesNamesThatDifferInCaseOnly) {
